The two line-reading tests, the one with carriage returns anywhere and across chunks and the one with line ends at every offset, both work out by hand what each generated line must read back as and where it ends. They repeat the same stripping loop and the same read-and-compare loop, and the second also keeps its failure labels in a separate list that has to stay in step. Please state the rule and the comparison once for both tests. Keep the generated files, the existing checks and their failure texts, so that the two tests cannot drift apart.

Both tests build a large text line by line and remember, for every line, the clean string that readLine must return and the position right after it. The first test does this in the while loop that fills text up to 200000 bytes. The second does it inside its loops over length and kinds. The bookkeeping is the same idea written twice, and it is longer than the part of each test that says what is actually being generated.

The copies already differ in small ways. The first test keeps the line feed out of line, appends line + "\n" to text, and strips only '\r' from line. The second gets a line that already ends in its line feed, so it loops over line.substr(0, line.size() - 1) to drop that byte first. Both arrive at the same expectation, but a reader has to compare the two loops to be sure of it.

The expectation is a std::pair, so the checks read expected[i].first and expected[i].second, and a trailing comment has to explain which half is the line and which is the position. The second test adds a third fact, the label for a failure message, in a parallel vector called journal. Nothing ties journal to expected except that both get one push per iteration. If someone later adds a line to one and not the other, the labels shift, or journal[i] runs past its end.

What I want is one small value that holds the bytes of the file and the facts about each line, with a single way to append to it. TextOfLines has bytes, which is what goes to disk, and lines, where each Line carries clean, end and label. Its add function takes the raw line and its label, appends the raw bytes, computes the clean text and records the size reached. The three facts about a line are then stored together and cannot get out of step.

The convention for add is that the raw line includes its line feed, because that is how the file looks and how the second test already makes its lines. The function leaves out both '\r' and '\n' when it builds clean. That also covers the unterminated final line of the first test, "last\r", without a special case. Dropping every '\n' would be wrong for a raw string with a line feed in its middle, but such a string would be two lines, and the comment on add says that a single line is expected.

Take the line "a\rb\rc\r" from the first test as an example, and suppose it is the first one generated. Today text becomes the seven bytes of that line plus "\n", the loop yields "abc", and expected receives "abc" with 7. With add, the argument is line + "\n", the same seven bytes go into bytes, both kinds of line-end byte are skipped, and the entry holds "abc" with an end of 7. Its label is "line 0", which is what the loop prints today for index 0.

For the second test, take the "return first" kind with length 2, which makes "\rff\r\n", and suppose 100 bytes are already there. Today substr removes the final '\n', the loop removes the two returns, and the entry is "ff" with 105, while journal gets "return first of 2". With add the result is "ff", an end of 105 and the label "return first of 2". Neither the file written to disk nor the expectation changes in either test.

The read-back loop is the second thing worth sharing. In both tests it reads a line, compares it, then compares getPosition, with the label on both assertions. I put it into checkLines, which takes the File and the vector of lines. The labels come from the entries themselves, so the first test builds "line " plus the index when it adds a line, and the second passes its kind and length as it does today.

Moving ASSERT_EQ into a function has one consequence that matters. A fatal gtest assertion returns only from the function that contains it, so after a mismatch the calling test would carry on, check eof and, in the first test, seek and read the second half of the lines. Today a mismatch ends the test at once. I therefore call checkLines through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The failure is reported at the line in the helper, and the macro adds the place in the test that called it.

The loop after the seek in the first test looks like a third copy, and it is tempting to send it through checkLines with a start index. I am leaving it as its own loop. It compares only the text and never asks for the position between lines, so it reads the rest of the file with nothing but readLine calls. Since FileBase keeps bytes read ahead of the position, a getPosition between every two lines could probably make that pass exercise something slightly different. It only switches to the new fields, and its comment says why it stands apart.

I considered a smaller step, a free function that only strips the returns. It would remove the inner loops but keep the pairs, the journal vector and both comparison loops, which is most of the repetition. A gtest fixture class would be the other direction, but it would need both tests to become TEST_F and would hold state that only two tests use. A plain struct and a function in an unnamed namespace are enough, and they keep every TEST in its present form.

The position is stored as an int rather than a size_t. File::getPosition returns int and seek takes int, so today each use of the stored position carries its own cast. With int in the entry the conversion happens once, where the size is recorded. The first text stops growing shortly after 200000 bytes, because the longest line it can add is a little over seven thousand bytes, so the conversion loses nothing.

The helper must stay independent of the code it helps to test. It uses std::string and a byte-by-byte loop and does not call into hstring, even though hstring has a replaced function that could drop the returns. If the expected lines came from the library's own string code, a mistake there might hide a mistake in line reading. With the pairs gone, I also drop the utility header; probably nothing else in the file needs it, which a quick search for std::pair and std::move should confirm.

No new case is needed, because the aim is for the same generated lines to meet the same checks. What has to hold afterwards is that both files are byte for byte what they were, that every line is still compared in text and position, that the final "tail" and both eof checks remain, and that a mismatch still names its line. Changing one expected string locally and looking at the failure output is a cheap way to confirm the last point and to see that the test stops there.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <quortypes/AtomicFile.h>
@@ -19,6 +18,49 @@
 using quortypes::AccessMode;
 using quortypes::File;
 using quortypes::SeekMode;
+
+namespace
+{
+    // The bytes of a file put together line by line, with what reading each line back must give.
+    struct TextOfLines
+    {
+        struct Line
+        {
+            std::string clean; // without its line feed and carriage returns
+            int end;           // the position right after it
+            std::string label; // names it when a check fails
+        };
+
+        std::string bytes;
+        std::vector<Line> lines;
+
+        // Takes a single line with its line feed; the last one of a text may come without.
+        void add(const std::string& line, const std::string& label)
+        {
+            this->bytes += line;
+            std::string clean;
+            for (char c : line)
+            {
+                if (c != '\r' && c != '\n')
+                {
+                    clean += c;
+                }
+            }
+            this->lines.push_back({clean, (int)this->bytes.size(), label});
+        }
+    };
+
+    // Reads the lines one after the other, checking each and the position after it. Stops at the first
+    // mismatch: call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void checkLines(File& file, const std::vector<TextOfLines::Line>& lines)
+    {
+        for (const TextOfLines::Line& line : lines)
+        {
+            ASSERT_EQ(file.readLine(), line.clean) << line.label;
+            ASSERT_EQ(file.getPosition(), line.end) << line.label;
+        }
+    }
+} // namespace
 
 TEST(Files, WriteReadAppendAndClose)
 {
@@ -216,10 +258,9 @@
 TEST(Files, LinesWithCarriageReturnsAnywhereAndAcrossChunks)
 {
     const char* const kinds[] = {"plain", "ends\r", "in\rside", "\r\rtwo", "\r", "", "a\rb\rc\r"};
-    std::string text;
-    std::vector<std::pair<std::string, size_t>> expected; // line, position after it
+    TextOfLines text;
     unsigned int seed = 7;
-    while (text.size() < 200000)
+    while (text.bytes.size() < 200000)
     {
         seed = seed * 1103515245u + 12345u;
         std::string line = kinds[(seed >> 16) % 7];
@@ -228,36 +269,23 @@
         {
             line += std::string(3000 + (seed >> 20) % 5000, 'x') + "\r" + std::string(70, 'y');
         }
-        text += line + "\n";
-        std::string clean;
-        for (char c : line)
-        {
-            if (c != '\r')
-            {
-                clean += c;
-            }
-        }
-        expected.emplace_back(clean, text.size());
-    }
-    text += "last\r";
-    expected.emplace_back("last", text.size());
-
-    ScratchDir dir;
-    dir.put("lines.txt", text);
+        text.add(line + "\n", "line " + std::to_string(text.lines.size()));
+    }
+    text.add("last\r", "line " + std::to_string(text.lines.size()));
+
+    ScratchDir dir;
+    dir.put("lines.txt", text.bytes);
     File file(dir / "lines.txt");
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        ASSERT_EQ(file.readLine(), expected[i].first) << "line " << i;
-        ASSERT_EQ(file.getPosition(), (int)expected[i].second) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(file, text.lines));
     EXPECT_TRUE(file.eof());
 
-    // Into the middle of a chunk: the lines from there on are the same.
-    const size_t from = expected.size() / 2;
-    file.seek((int)expected[from - 1].second, SeekMode::Start);
-    for (size_t i = from; i < expected.size(); ++i)
-    {
-        ASSERT_EQ(file.readLine(), expected[i].first) << "line " << i << " after the seek";
+    // Into the middle of a chunk: the lines from there on are the same. Read without asking for the
+    // position in between, unlike checkLines.
+    const size_t from = text.lines.size() / 2;
+    file.seek(text.lines[from - 1].end, SeekMode::Start);
+    for (size_t i = from; i < text.lines.size(); ++i)
+    {
+        ASSERT_EQ(file.readLine(), text.lines[i].clean) << text.lines[i].label << " after the seek";
     }
 
     // Up to a carriage return as the delimiter: the return itself is consumed, never kept.
@@ -290,35 +318,18 @@
         {"two returns", [](size_t n) { return std::string(n, 'e') + "\r\r\n"; }},
         {"return first", [](size_t n) { return "\r" + std::string(n, 'f') + "\r\n"; }},
     };
-    std::string text;
-    std::vector<std::pair<std::string, size_t>> expected; // line, position after it
-    std::vector<std::string> journal;
+    TextOfLines text;
     for (size_t length = 0; length <= 70; ++length)
     {
         for (const Kind& kind : kinds)
         {
-            const std::string line = kind.make(length);
-            text += line;
-            std::string clean;
-            for (char c : line.substr(0, line.size() - 1))
-            {
-                if (c != '\r')
-                {
-                    clean += c;
-                }
-            }
-            expected.emplace_back(clean, text.size());
-            journal.push_back(std::string(kind.name) + " of " + std::to_string(length));
-        }
-    }
-    ScratchDir dir;
-    dir.put("offsets.txt", text + "tail\r");
+            text.add(kind.make(length), std::string(kind.name) + " of " + std::to_string(length));
+        }
+    }
+    ScratchDir dir;
+    dir.put("offsets.txt", text.bytes + "tail\r");
     File file(dir / "offsets.txt");
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        ASSERT_EQ(file.readLine(), expected[i].first) << journal[i];
-        ASSERT_EQ(file.getPosition(), (int)expected[i].second) << journal[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(file, text.lines));
     EXPECT_EQ(file.readLine(), "tail");
     EXPECT_TRUE(file.eof());
 
